The bad sample tests compare the damaged run's output with the clean run only long after the bad input. They should also confirm that the output of the blocks that end before it matches the clean run. Otherwise a run that starts out different goes unnoticed, and a later mismatch is wrongly blamed on the bad sample.

For each bad input, the test bounds the number of non-finite output samples and then compares the output with the clean run ten seconds later. Nothing compares the output from before the bad input with the clean run. Both runs get identical samples up to that point, so any difference there cannot come from the bad value. It would mean that the two processors did not start alike, for example because something outlived an earlier damaged run. The later comparison takes a common start for granted.

I compare only whole blocks that end before `badAt`. A block's output is already written when the next block arrives, so these blocks cannot depend on the bad value, whatever lookahead a section has. The block that contains `badAt` is different, because a section may measure the whole block before it writes the block's first sample. With `badAt` at 44100 and `block` at 512, rounding down gives 86 blocks, so samples 0 to 44031 are checked.

I don't require bit equality, because a vectorised routine may round differently when its buffers are aligned differently. The tolerance is one hundredth of `cleanLevel`, which is 40 dB below it, and it applies to each sample. An RMS over the whole stretch would average out a short deviation and would not show where it starts. `firstApart` returns the index of the first sample outside the tolerance, so a failure names its position. Its condition is a negated `<=`, so a NaN in either output counts as a difference.

Take a `cleanLevel` of 0.05, which gives a tolerance of 0.0005. If sample 100 is 0.1 in the reference and 0.101 in the damaged run, no present check compares the two values. The new check gets 100 instead of -1 and fails. With 0.1004 in the damaged run the difference is 0.0004, so the sample passes. The comment at the top lists what is compared with the clean run, so it has to mention the earlier blocks too.

@@ -1,7 +1,8 @@
 /*
  * Runs a fixed stereo pink-noise programme through freshly prepared processors in each setup: once
- * clean, and once for each bad input written in at one second. It then compares the last second of
- * output and the meter readings against the clean run. setups() builds the configurations,
+ * clean, and once for each bad input written in at one second. It then compares the output of the
+ * blocks before the bad input, the last second of output and the meter readings against the clean
+ * run. setups() builds the configurations,
  * programme() the signal, and play() a single run with every display feed on. play() splits the
  * buffer so the peak maxima it returns cover only the last second. The test and its instantiation
  * both index setups() by number, so setups() must return the same list in the same order on every
@@ -129,6 +130,16 @@
         return count;
     }
 
+    // The first sample before `to` where the channel's two outputs are further apart than the
+    // tolerance, or -1 when there is none. A NaN counts as apart.
+    int firstApart (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channel, int to, double tolerance)
+    {
+        for (int i = 0; i < to; ++i)
+            if (! (std::abs ((double) a.getSample (channel, i) - b.getSample (channel, i)) <= tolerance))
+                return i;
+        return -1;
+    }
+
     struct Played
     {
         juce::AudioBuffer<float> output;
@@ -211,6 +222,12 @@
         // channel) and the +inf block allows 1024, while the finite huge values allow none.
         EXPECT_LE (nonFinite (played.output), nonFinite (input));
 
+        // The whole blocks before the bad input (86 of 512 samples, up to sample 44032) are the
+        // same in both runs, so each output sample lies within 40 dB under the clean level.
+        const int untouched = badAt / block * block;
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_EQ (firstApart (played.output, reference.output, ch, untouched, 0.01 * cleanLevel), -1) << "channel " << ch;
+
         // Eleven seconds later the output is the clean one.
         for (int ch = 0; ch < 2; ++ch)
         {
